When the load test fails, its complaints say too little to find the cause. An audit reports that a mark was written twice or that an account was read too often, and the exchanges that would explain it are forgotten right after. A login complaint quotes the body even if the fault was a session in the header. Please make each audit complaint carry its evidence: the allowed range of reads, whether a write was confirmed, and what became of the requests concerned. Setup failures should likewise give their reason, including a scenario that can't be loaded. What counts as a complaint must stay the same.

The audit goes through what the simulator recorded in a round, sorts it into counts, clears the log with `clearExchanges`, and only then compares the counts with the books. By the time a complaint about a read or a write is made, the exchanges behind it are gone. What remains is a sentence with a number in it. A load test mixes many callers and random faults, so a failing round can't be expected to repeat itself, and the complaint may be the one trace it leaves.

The clearing itself is right, because each round has to be judged alone. So I leave the log handling as it is and keep a copy of the round's exchanges in a local `exchanges` for the length of `audit`. The present loop already iterates over a copy that `simulator.exchanges()` returns; the copy now simply lives until the last complaint is made. Clearing the simulator doesn't affect it.

Take a confirmed mark `gateway-7 caller-3 write-2` that lands twice. Today the complaint is "gateway-7 caller-3 write-2 was written 2 times". Suppose the first request was exchange 41 and was hit by the `close` fault with nothing sent, and the second was exchange 58 with the status line HTTP/1.1 200 OK and error code 0. The new text continues with "confirmed", then names exchange 41 with its session, "no reply head, fault close", and exchange 58 with its session, "HTTP/1.1 200 OK, error 0". That points straight at a write repeated after a lost reply.

Reads need a different form. An account can be read many times in a round, and a list of individual reads would be long and mostly uniform. For them I group the exchanges by outcome and give a number for each. If `pppox-103` is read 3 times where 5 reads were answered and 7 begun, the present text says only that it was read 3 times on the gateway. The new one adds "not 5 to 7" and then, for instance, "3 x HTTP/1.1 200 OK, error 0". The limits matter because the reader otherwise can't tell whether there were too many reads or too few.

To find the exchanges for a complaint I could search the whole round again each time. In a badly broken run, where very many marks are complained about, that means a full scan of all bodies per complaint, although `Complaints` keeps only the first twenty. Instead the first pass notes the position of each web-app exchange under its mark or account. This costs a map entry and an index per exchange, which is small beside the copy of the exchange itself, and a complaint then looks up its own positions directly.

The natural home for such positions would be `Received`, next to the counts. That structure is declared in the header, as are the signatures of `checkToken` and `sortIn`, and I want the change to stay within this file. A local map in `audit` and a few helpers in the unnamed namespace do the job without touching any declaration.

The positions must be filed by the same rule that `sortIn` counts by, or the evidence wouldn't match the number. `sortIn` looks for a text beginning with `gateway-` first and for `pppox-1` second, so a body holding both is a write. I move that rule into one helper, `subjectOf`, and let both places use it. `sortIn` then decides by whether the subject begins with `gateway-`, which gives the same result as before, since `found` returns text that starts with what it was asked for.

One deliberate difference remains between count and evidence. A request that meets an expired session isn't counted, because it isn't served and comes again. I file its position before that check, so it appears in the evidence with "error 1". A write that was turned away once and then landed twice therefore shows three exchanges beside the number 2. That is useful, as the expired session may be part of the story, but it needs a comment so that nobody takes it for a miscount.

There are edge cases in describing an outcome. `replyHead` is empty when nothing resembling a head was sent, so the text says "no reply head" rather than claiming there was no reply, because garbage may have gone out. A truncated body may end right behind `<error>` or in the middle of the code; `substr` accepts a start equal to the length and clips the rest, so both are safe. A confirmed write that never arrived has no exchanges at all, and its complaint says "no request carried it" instead of ending in a bare colon.

The evidence for a mark must also be bounded. A client that repeats a write without end could put thousands of entries in a single complaint. I show the first eight and the number of the rest. I also keep each complaint on one line, separating entries with semicolons, because I don't know how the test prints the list and a container printer would probably escape line breaks. The status line is cut at its line end for the same reason.

The login complaint has a gap of its own. It fires if the body differs from the expected form or if the request carries a session, but it quotes only the body. A login with a perfect form and a stray session thus produces a complaint that shows nothing wrong. The new text states the session or its absence, the form that was expected and the outcome. The complaints about a foreign session and about a request that is neither a read nor a write gain the outcome too, and the former also names the path.

Setup has the same weakness in three places. `Scenario::load` can give a reason, but it isn't asked for one, and a failure silently becomes an empty scenario that then goes wrong somewhere else. I expect the load to succeed and print the reason, still falling back so that construction can finish. A handle that can't be built now brings the simulator's transcript, in which passwords and sessions are masked. `spoilOne` prints why a fault text wasn't understood. The scenario expectation is the only new check, and it should hold wherever the test works today, since the accounts are copied from `pppox-1` of that very scenario.

No condition for a complaint changes. The read limits, the rule that a write lands at most once and a confirmed one exactly once, the check for unclaimed marks and the token checks stay as they are, and the figures are counted as before. The existing texts keep their beginnings and grow at the end. Callers of `audit` and `spoilOne` pass what they pass now, and the one thing they can notice is longer complaint and failure texts.

For a test, the interesting cases are a mark sent twice with a fault on the first request, a confirmed mark that never arrives, an account read beyond `readsBegun`, and a login with the right form and a session. Each can be set up with handmade books or requests against a single gateway. The assertions should look for the exchange's fault name, the limits and the session in the complaint. It is also worth pinning down that a clean round still yields no complaints at all.

@@ -6,7 +6,8 @@
  * tallies are then held against each caller's book. Reads must lie between those answered and
  * those begun; a write may land at most once, and a confirmed one exactly once; any received mark
  * that no book claims is a complaint. The exchange log is cleared after each audit, so each round
- * is judged alone.
+ * is judged alone. A complaint therefore carries its own evidence: for a write, the requests that
+ * held the mark and what became of each; for reads, how many ended in which way.
  */
 #include "load/LoadedGateway.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace quorvel::test
 {
@@ -29,8 +33,12 @@
 
 Scenario scenarioOf(const LoadedGateway& gateway, int callers)
 {
-    // value_or falls back to an empty scenario if "modern" can't be loaded.
-    Scenario scenario = Scenario::load("modern").value_or(Scenario{});
+    std::string problem;
+    const auto loaded = Scenario::load("modern", &problem);
+    EXPECT_TRUE(loaded) << problem;
+    // value_or falls back to an empty scenario if "modern" can't be loaded, so that construction
+    // comes to its end; the test has failed by then.
+    Scenario scenario = loaded.value_or(Scenario{});
     // Both get the gateway's own password, the one the handles log in with as admin and that
     // checkToken expects in every login form.
     for (const char* holder : {"webui-0", "sysmgr-0"})
@@ -68,6 +76,72 @@
     return place == std::string::npos
                ? std::string()
                : text.substr(place, text.find_first_of("<\"", place) - place);
+}
+
+/// Where the exchanges of a round stand in its log, by the mark or account they are about.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+/// The mark that a request to the web application writes, or else the account that it reads;
+/// empty if it holds neither.
+std::string subjectOf(const Exchange& exchange)
+{
+    // A mark is looked for first, so a body holding both a mark and an account counts as a write;
+    // "pppox-1" matches pppox-100 onward as well as pppox-1 itself.
+    const std::string mark = found(exchange.requestBody, "gateway-");
+    return mark.empty() ? found(exchange.requestBody, "pppox-1") : mark;
+}
+
+std::string sessionText(const std::string& token)
+{
+    return token.empty() ? "without a session" : "with the session '" + token + "'";
+}
+
+/// What became of a request: the status line, then the error code and the fault if there are any.
+std::string outcome(const Exchange& exchange)
+{
+    static const std::string label = "<error>";
+    const std::string& head = exchange.replyHead;
+    const std::string& body = exchange.replyBody;
+    std::string text = head.empty() ? "no reply head" : head.substr(0, head.find_first_of("\r\n"));
+    const auto place = body.find(label);
+    if (place != std::string::npos) {
+        // A fault may have cut the body anywhere behind the label; substr clips the code then.
+        const auto start = place + label.size();
+        text += ", error " + body.substr(start, body.find('<', start) - start);
+    }
+    if (!exchange.fault.empty())
+        text += ", fault " + exchange.fault;
+    return text;
+}
+
+/// The requests at these places one by one, at most eight of them. Those that met an expired
+/// session are among them, though the audit doesn't count them.
+std::string trailOf(const std::vector<Exchange>& exchanges, const std::vector<std::size_t>& places)
+{
+    constexpr std::size_t limit = 8;
+    std::string text;
+    for (std::size_t entry = 0; entry < places.size() && entry < limit; ++entry) {
+        const Exchange& exchange = exchanges[places[entry]];
+        text += entry == 0 ? "" : "; ";
+        text += "exchange " + std::to_string(places[entry] + 1) + " " +
+                sessionText(tokenIn(exchange.requestHead)) + ": " + outcome(exchange);
+    }
+    if (places.size() > limit)
+        text += "; and " + std::to_string(places.size() - limit) + " more";
+    return text.empty() ? "no request carried it" : text;
+}
+
+/// How many of the requests at these places had which outcome, again with those that met an
+/// expired session.
+std::string tallyOf(const std::vector<Exchange>& exchanges, const std::vector<std::size_t>& places)
+{
+    std::map<std::string, long> numbers;
+    for (const std::size_t place : places)
+        ++numbers[outcome(exchanges[place])];
+    std::string text;
+    for (const auto& [result, number] : numbers)
+        text += (text.empty() ? "" : "; ") + std::to_string(number) + " x " + result;
+    return text.empty() ? "no request named it" : text;
 }
 
 } // namespace
@@ -90,7 +164,7 @@
     for (auto& handle : handles) {
         handle =
             CpeBuilderDirector().buildCpe(CpeBuilderFactory::getInstance()->createBuilder(0), info);
-        EXPECT_TRUE(handle) << name;
+        EXPECT_TRUE(handle) << name << '\n' << simulator.transcript();
     }
     // The logins made while building the handles are already in the log; their tokens are recorded
     // as issued, and clearing the log keeps them out of the first audit.
@@ -113,21 +187,27 @@
 {
     // " 1" is appended before parsing; an unknown text fails the assertion, which returns from
     // this function before any fault is added.
-    const auto known = Fault::fromText(fault + " 1");
-    ASSERT_TRUE(known) << fault;
+    std::string problem;
+    const auto known = Fault::fromText(fault + " 1", &problem);
+    ASSERT_TRUE(known) << fault << ": " << problem;
     simulator.addFault(*known);
 }
 
 void LoadedGateway::audit(const Books& books, Figures& figures, Complaints& complaints)
 {
     Received received;
-    for (const Exchange& exchange : simulator.exchanges()) {
+    // This copy outlives the clearing of the log below, for the complaints that come after it.
+    const std::vector<Exchange> exchanges = simulator.exchanges();
+    Places places;
+    for (std::size_t place = 0; place < exchanges.size(); ++place) {
+        const Exchange& exchange = exchanges[place];
         ++figures.exchanges;
         if (!exchange.fault.empty())
             ++figures.faults[exchange.fault];
         checkToken(exchange, figures, complaints);
         if (exchange.path != "/cgi-bin/webapp")
             continue;
+        places[subjectOf(exchange)].push_back(place);
         // A request that meets an expired session isn't served, and comes again.
         if (contains(exchange.replyBody, "<error>1</error>"))
             ++figures.expiredSessions;
@@ -141,7 +221,9 @@
         const long reads = received.reads[account(caller)];
         if (reads < book.readsAnswered || reads > book.readsBegun)
             complaints.add(account(caller) + " was read " + std::to_string(reads) + " times on " +
-                           name);
+                           name + ", not " + std::to_string(book.readsAnswered) + " to " +
+                           std::to_string(book.readsBegun) + ": " +
+                           tallyOf(exchanges, places[account(caller)]));
         for (const auto& [mark, isConfirmed] : book.writes) {
             const long writes = received.writes[mark];
             // Erasing each claimed mark leaves in received.writes only marks that no book holds,
@@ -150,11 +232,14 @@
             // An unconfirmed write may have landed once or not at all, but a confirmed one must
             // have landed; landing twice is always a complaint.
             if (writes > 1 || (isConfirmed && writes == 0))
-                complaints.add(mark + " was written " + std::to_string(writes) + " times");
+                complaints.add(mark + " was written " + std::to_string(writes) +
+                               (isConfirmed ? " times, confirmed: " : " times, unconfirmed: ") +
+                               trailOf(exchanges, places[mark]));
         }
     }
     for (const auto& [mark, number] : received.writes)
-        complaints.add(mark + " was written by nobody, " + std::to_string(number) + " times");
+        complaints.add(mark + " was written by nobody, " + std::to_string(number) +
+                       " times: " + trailOf(exchanges, places[mark]));
 }
 
 void LoadedGateway::checkToken(const Exchange& exchange, Figures& figures, Complaints& complaints)
@@ -168,7 +253,9 @@
         // The body must be exactly the admin form, with the password percent-encoded (the blanks
         // in "password of gateway-7" become %20), and a login must carry no session.
         if (exchange.requestBody != form || !token.empty())
-            complaints.add(name + " got the login " + exchange.requestBody);
+            complaints.add(name + " got the login " + exchange.requestBody + " " +
+                           sessionText(token) + ", not " + form + " " + sessionText("") + ": " +
+                           outcome(exchange));
         // Every token a login reply hands out joins the issued set; a reply without one adds an
         // empty string, which the empty-token branch meets first anyway.
         tokens.insert(tokenIn(exchange.replyHead));
@@ -176,22 +263,21 @@
         // Taken away by another caller between this one's login and its request.
         ++figures.withoutSession;
     } else if (tokens.count(token) == 0) {
-        complaints.add(name + " got the foreign session '" + token + "'");
+        complaints.add(name + " got the foreign session '" + token + "' for " + exchange.path +
+                       ": " + outcome(exchange));
     }
 }
 
 void LoadedGateway::sortIn(const Exchange& exchange, Received& received, Complaints& complaints)
 {
-    // A mark is looked for first, so a body holding both a mark and an account counts as a write;
-    // "pppox-1" matches pppox-100 onward as well as pppox-1 itself.
-    const std::string mark = found(exchange.requestBody, "gateway-");
-    const std::string read = found(exchange.requestBody, "pppox-1");
-    if (!mark.empty())
-        ++received.writes[mark];
-    else if (!read.empty())
-        ++received.reads[read];
+    const std::string subject = subjectOf(exchange);
+    if (subject.empty())
+        complaints.add(name + " got the request " + exchange.requestBody + ": " +
+                       outcome(exchange));
+    else if (subject.rfind("gateway-", 0) == 0)
+        ++received.writes[subject];
     else
-        complaints.add(name + " got the request " + exchange.requestBody);
+        ++received.reads[subject];
 }
 
 } // namespace quorvel::test
